While a capture folder is set, print() keeps the capture mutex locked for as long as a job's pages are being painted. A PageSource that asks whether printing is captured while it paints hangs, and other threads wait for the whole job just to read the list. A job that breaks off halfway can also leave an incomplete PDF under the next number. Painting a captured job should not block the capture functions, and a numbered PDF should appear complete or not at all. File names, numbering, recorded details and the Spanish error text should stay as they are.

The trouble sits in the capture branch of print(). It takes captureMutex, checks captureFolder, builds the path, creates the QPdfWriter, calls paintPages() and records the job, all under one QMutexLocker. The comment there gives the reason: the file number comes from captured.size(), so the list must not grow between choosing the number and adding the job.

That reason covers choosing the number and recording the job, but painting sits between the two and is by far the longest step. It also runs foreign code, because paintPages() calls into a PageSource. The mutex is not recursive, so a source that calls printingCaptured(), capturedJobs() or print() while it paints waits for a lock that its own thread holds. The present comment forbids such calls, but nothing enforces it, and the result is a hang instead of an error.

The second weakness comes from the same arrangement. The writer is opened directly on the final path, so whatever has been painted goes under the final name. If paintPage() throws, QPainter and QPdfWriter are cleaned up during unwinding, and that cleanup probably finishes a PDF with the pages painted so far. The job is not recorded, yet a file with a valid name stays in the folder until a later job takes the number.

Take a folder with two recorded jobs and a third job of three pages whose source throws on its second page. Today the path is job_003.pdf, the exception leaves print(), capturedJobs() still has two entries, and job_003.pdf probably exists with incomplete content. With the new order, the exception leaves while the PDF is still a QByteArray in memory. The list has two entries, this job has written nothing to the folder, and the next successful job becomes job_003.pdf.

The second example is a source that calls printingCaptured() from paintPage(). Today the call never returns, because print() on the same thread owns captureMutex. Afterwards no lock is held at that point, so the call takes the mutex briefly and returns true while the folder is still set.

The approach is to split the job into two phases. captureJob() first paints everything into memory through paintPdf(), without the lock. It then takes the lock, computes the number from captured.size() + 1, writes the file and appends the entry. Number and entry still belong to one critical section, so two threads cannot claim the same number, and a failed job still gives its number back because it is never appended.

A recursive mutex looks like the smaller change, but I reject it. It would cure the hang on the same thread, yet other threads would still wait for the painting. It would also allow a nested print() to compute the same captured.size() + 1 as the outer job, so both would write to one path. Reserving a number before painting is no better, because a failed job would then leave a gap unless the reservation were undone, and undoing it is awkward when a later job has already finished.

I also consider painting into a temporary file in the capture folder and renaming it once the number is known. That keeps large documents out of memory, but it needs cleanup on each failure path and separate handling when the target already exists. A QBuffer avoids both, and QPdfWriter accepts any QIODevice. The cost is one whole PDF in memory per running job, which is acceptable because capture serves tests.

For the final write I use QSaveFile. It writes beside the target and renames on commit(), so a full disk or a failed write leaves no truncated numbered file. It also replaces an existing file, which matters because clearCapturedJobs() restarts the numbering at 001 and leaves the old PDFs in the folder. The next job after a clear has to be able to take over job_001.pdf, as it can today.

A source without pages needs care. paintPages() returns true at once when pageCount() is 0, so the writer is never begun and today no file is created, although the job is recorded with its path and a page count of 0. In the new code the byte array stays empty in that case. Writing it regardless would create an empty file that is not a PDF, so captureJob() skips the write when there are no bytes and still records the job.

The error text keeps its form and its path. If painting cannot start, or the file cannot be written, the DeviceError still says "No es posible escribir %1." with the numbered path filled in. For that reason I keep the result of painting in a variable and test it after the path is known. What shifts is the moment: an unwritable folder is now noticed after the pages are painted instead of when the writer starts. I also read pages.pageCount() before locking, since that is a virtual call into the same foreign code.

Releasing the lock means that the state can change while a job is painted, so the rules have to be settled. print() reads the folder once, through currentCaptureFolder(), and the job keeps that folder even if setPrintCaptureFolder() is called meanwhile. capturedJobs() returns the finished jobs instead of waiting for a running one. A job that finishes after clearCapturedJobs() counts in the new round. Numbers therefore follow the order in which jobs finish, and a job printed from inside another gets the lower number. For jobs printed one after another, nothing about the numbering differs.

printingCaptured() can use the same small reader, so the folder is read under the lock in one place. The comments at the top and beside the mutex become false and need rewriting, and the functions whose timing changes deserve a line each. The way to a real printer does not take part in this, and it still starts with the printerExists() check when the folder is empty. Tests across the program set a folder, print and then inspect capturedJobs(), and that sequence works as before.

A test should pin down four things. A source that calls printingCaptured() and capturedJobs() while painting has to finish, and its own job must not be in the list yet at that moment. A source that throws on its second page has to leave the list unchanged and no file under the next number, and the following job has to take that number. A source without pages has to be recorded without a file. Finally, a job after clearCapturedJobs() has to replace the existing job_001.pdf.

@@ -1,11 +1,13 @@
 /*
  * Paints the pages of a PageSource onto a printer or, while a capture folder is set, into numbered
  * PDF files. Both ways go through paintPages(), so a captured file is laid out by the same code as
- * a printed job. print() chooses between them under a mutex that also guards the folder and the
- * list of captured jobs.
+ * a printed job. print() chooses between them by the folder that is set when the job starts. A
+ * mutex guards the folder and the list of captured jobs; it is not held while pages are painted.
  */
 #include "platform/devices/Printing.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QMutex>
 #include <QPageLayout>
@@ -13,13 +15,15 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace zant::devices {
 
 namespace {
 
-// Guards the two variables below. print() holds it while it paints a captured job, and the mutex
-// is not recursive, so a PageSource must not call the capture functions while painting.
+// Guards the two variables below. It is held to read or change them and while a painted job gets
+// its number and its file. It is not recursive, so no PageSource may be called under it: a source
+// is free to call the capture functions, or print(), while it paints.
 QMutex captureMutex;
 QString captureFolder;
 std::vector<CapturedJob> captured;
@@ -33,6 +37,53 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
                        QPageLayout::Millimeter, QMarginsF());
+}
+
+QString currentCaptureFolder()
+{
+    QMutexLocker lock(&captureMutex);
+    return captureFolder;
+}
+
+// Paints the pages as a PDF in memory. The PDF stays empty for a source without pages, because
+// paintPages() does not begin the writer then. False when the painting could not be started.
+bool paintPdf(QByteArray& pdf, const QString& title, const PageSource& pages)
+{
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&buffer);
+    writer.setResolution(300);
+    writer.setTitle(title);
+    return paintPages(writer, pages);
+}
+
+// Puts the file in its place complete or not at all: QSaveFile writes beside it and renames on
+// commit(). A file of the same name, left from before the list was cleared, is replaced.
+bool writeComplete(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(content) != content.size()) return false;
+    return file.commit();
+}
+
+void captureJob(const PrintJob& job, const PageSource& pages, const QString& folder)
+{
+    // Everything that calls the PageSource comes before the lock.
+    QByteArray pdf;
+    const bool painted = paintPdf(pdf, job.documentName, pages);
+    const int pageCount = pages.pageCount();
+
+    // Held until the job is recorded, because the file number comes from the length of the list:
+    // after two captured jobs the next to finish is job_003.pdf. A failed job is not added, so its
+    // number is used again.
+    QMutexLocker lock(&captureMutex);
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("job_%1.pdf").arg(captured.size() + 1, 3, 10, QLatin1Char('0')));
+    // A job without pages is recorded but has no file.
+    if (!painted || (!pdf.isEmpty() && !writeComplete(path, pdf)))
+        throw DeviceError(QStringLiteral("No es posible escribir %1.").arg(path));
+    captured.push_back({job, path, pageCount});
 }
 
 } // namespace
@@ -73,22 +124,11 @@
     // Returns before the capture and printer checks: such a job is not recorded, and an unknown
     // printer raises no error.
     if (job.copies < 1) return;
-    {
-        // Held until the job is recorded, because the file number comes from the length of the
-        // list: after two captured jobs the next is job_003.pdf. A failed job is not added, so its
-        // number is used again.
-        QMutexLocker lock(&captureMutex);
-        if (!captureFolder.isEmpty()) {
-            const QString path = QDir(captureFolder).filePath(
-                QStringLiteral("job_%1.pdf").arg(captured.size() + 1, 3, 10, QLatin1Char('0')));
-            QPdfWriter writer(path);
-            writer.setResolution(300);
-            writer.setTitle(job.documentName);
-            if (!paintPages(writer, pages))
-                throw DeviceError(QStringLiteral("No es posible escribir %1.").arg(path));
-            captured.push_back({job, path, pages.pageCount()});
-            return;
-        }
+    // Read once, so that the whole job goes one way even if the folder changes while it is painted.
+    const QString folder = currentCaptureFolder();
+    if (!folder.isEmpty()) {
+        captureJob(job, pages, folder);
+        return;
     }
     if (!printerExists(job.printerName))
         throw DeviceError(
@@ -110,25 +150,27 @@
 void setPrintCaptureFolder(const QString& folder)
 {
     QMutexLocker lock(&captureMutex);
+    // A job that is being painted keeps the folder, or the printer, it started with.
     captureFolder = folder;
 }
 
 bool printingCaptured()
 {
-    QMutexLocker lock(&captureMutex);
-    return !captureFolder.isEmpty();
+    return !currentCaptureFolder().isEmpty();
 }
 
 std::vector<CapturedJob> capturedJobs()
 {
     QMutexLocker lock(&captureMutex);
+    // The finished jobs; one that is still being painted is not among them yet.
     return captured;
 }
 
 void clearCapturedJobs()
 {
     QMutexLocker lock(&captureMutex);
-    // Numbering starts again at 001; the PDF files stay in the folder.
+    // Numbering starts again at 001; the PDF files stay in the folder until a new job takes their
+    // number. A job that is still being painted is recorded after the clearing, when it finishes.
     captured.clear();
 }
 
